When a spatial reference refuses a domain, the error description is the same sentence whatever went wrong. `SetDomain` takes four numbers, so a caller cannot tell whether X or Y was refused, and a NaN is described as a minimum above a maximum. The description should keep its present sentence and then name the coordinate (X, Y, Z or M) and the fault: the bound that is not a number, or the two values in the wrong order. Which domains are accepted stays the same, and refusals remain `E_INVALIDARG`, unless memory runs out while the description is built, which is `E_OUTOFMEMORY`. The domain handling should also sit in one place, instead of being spread over the spatial reference class.

`CheckRange` is the only test a domain goes through, and it receives two doubles and an interface id. It refuses when either bound is NaN or when `lo > hi`, and in each of those cases it calls `Fail` with the same literal: "A domain needs a minimum that is not above its maximum." The function does not know which coordinate it is looking at, so it cannot say more than that.

This matters most in `SetDomain`, which checks the X pair and then the Y pair with the same call. Suppose a caller passes 0, 100, 90, -90. The X range is fine and the Y range is reversed, but the description on the thread only states the rule. The caller has four numbers and no hint which pair to look at. The same sentence also comes back from `SetZDomain` and `SetMDomain`, because both go through `SetRange`, which calls `CheckRange`.

NaN is worse, because the sentence is misleading there. `SetZDomain(NaN, 10)` is refused correctly, yet the text talks about a minimum above a maximum, and NaN is not above anything. A NaN bound typically comes from a computation that went wrong earlier, so saying that the Z minimum is not a number points at the real cause. The interface promises that failures put the reason on the thread, and here the reason is only half given.

The ranges are also stored in a way that makes this awkward to improve. X and Y share `m_xy`, an array of four whose order needs its own comment, while Z and M are arrays of two with the static helpers `GetRange` and `SetRange`. `Assign` declares a third set of arrays, `xy`, `z` and `m`, and copies them over with `std::copy`. Passing an axis name through that is possible, but it would leave three representations of the same thing in the class.

I therefore introduce a small aggregate, `DomainRange`, with a `lo` and a `hi` that default to `-DBL_MAX` and `DBL_MAX`, and a class `Domains` that holds the X, Y, Z and M ranges. `SpatialReferenceBase` keeps one `Domains` and forwards its six domain methods to it. The rules about pointers, order of checking and atomic replacement then live next to the data they protect, and the template class is left with the coordinate system, the vertical system and cloning.

The smaller alternative is to add an axis argument to `CheckRange` and change nothing else. It would give the better message with few lines, but index arithmetic such as `m_xy[2]` for the Y minimum would remain, and `Assign` would still have to know the layout. Since every line that calls `CheckRange` has to change anyway, I prefer to settle the representation at the same time.

The acceptance test becomes `range.lo <= range.hi`. For ordinary numbers this is the exact opposite of `lo > hi`, so equal bounds such as 5 and 5 still pass. When either side is NaN the comparison is false, so those ranges still reach the refusal without a separate test. Infinite bounds behave as before: minus infinity to plus infinity is accepted, and I see no reason to tighten that here.

Once a range is refused, the description starts with the existing sentence, unchanged, so a reader or a program that looks for that beginning still finds it. A second sentence follows. For the example 0, 100, 90, -90 it reads "The Y minimum 90 is above the Y maximum -90." For `SetZDomain(NaN, 10)` it reads "The Z minimum is not a number." If both bounds are NaN, the minimum is the one named, which is enough to find the bad pair.

For the numbers I use `std::to_chars` without a precision. It gives the shortest text that reads back as the same double, so two bounds that differ only in the last bit do not appear equal in the message. A fixed number of digits could print "1 is above 1", which would be worse than the present text. The longest such text has 24 characters, as in the negative of the largest double, so a buffer of 32 is ample. `Utf8ToUtf16` from the text helpers, whose header is already included, turns the result into UTF-16. `std::to_chars` also does not depend on the locale, so the decimal separator is always a point.

Building that text allocates through `std::u16string`, which the literal did not. The domain setters are COM methods, and no exception may leave such a method, so the construction runs inside `com::Guard` with the id of `ISpatialReference`. The consequence is that a refusal during memory exhaustion is reported as `E_OUTOFMEMORY` instead of `E_INVALIDARG`. The domain is still refused and nothing is stored, so I accept that. An accepted range returns before the guarded part and allocates nothing.

The order of work in the setters has to survive the move. `SetXY` builds both ranges, checks X and then Y, and stores only when both pass, so a bad Y range still leaves the old X range alone. If both are bad, X is reported, as it is the first one checked today too. `GetXY` still tests all four pointers before the first write, and `GetRange` does the same with its two.

`Assign` needs the same care. It reads the source into locals so that a failing getter cannot leave the object half changed. With `Domains` this is one local object filled by `ReadFrom`, followed by the vertical system, and only then are `m_crs` and `m_domains` overwritten. `ReadFrom` may leave its own object partly filled after a failure, which is harmless because that object is the local one, and its comment says so. Going through the interface's getters keeps `Assign` independent of the class of the source.

The starting domain moves too. The constructor currently fills -180, 180, -90 and 90 for a geographic system after the unbounded defaults are in place. `Domains` takes the kind and does the same, with the other kinds staying at the defaults of `DomainRange`. `m_domains` is initialised from `m_crs->kind`, which is safe only because `m_crs` is declared earlier in the class, so the parameter already moved from is never read. I put a comment there, since a later reordering of the members would break it.

A test should pin the description for each coordinate: a reversed X pair, a reversed Y pair with a good X pair, and reversed Z and M ranges, each naming its own letter and both values. It should cover NaN as a minimum and as a maximum, and check that the result is `E_INVALIDARG` and that the getters still return the previous ranges. It should also confirm that 5 to 5 is accepted, that a new geographic reference starts at -180, 180, -90, 90, and that a clone carries over all four ranges after they have been set to distinct values, because a swapped pair in `ReadFrom` would show up there.

@@ -1,6 +1,9 @@
 // The spatial-reference objects, units, vertical systems and the environment that makes
 // them, and the projection of shapes.
 #include <cfloat>
+#include <charconv>
+#include <string>
+#include <string_view>
 
 #include "platform/com/Bstr.h"
 #include "platform/com/ComObject.h"
@@ -37,12 +40,40 @@
     return S_OK;
 }
 
-// NaN needs its own test because lo > hi is false when either side is NaN. Equal bounds pass, so a
-// domain may be a single value such as 5 to 5.
-HRESULT CheckRange(double lo, double hi, REFIID iid) {
-    if (std::isnan(lo) || std::isnan(hi) || lo > hi)
-        return Fail(E_INVALIDARG, iid, u"A domain needs a minimum that is not above its maximum.");
-    return S_OK;
+// The bounds of one coordinate. The default is the whole finite range of a double, so it limits no
+// finite value.
+struct DomainRange {
+    double lo = -DBL_MAX;
+    double hi = DBL_MAX;
+};
+
+// The shortest decimal text that reads back as the same double, so two bounds that differ never
+// look alike in a message. It has at most 24 characters.
+std::u16string NumberText(double value) {
+    char buffer[32];
+    const std::to_chars_result end = std::to_chars(buffer, buffer + sizeof(buffer), value);
+    return Utf8ToUtf16(std::string_view(buffer, static_cast<size_t>(end.ptr - buffer)));
+}
+
+// The comparison is false when either side is NaN, so NaN is refused along with a reversed range.
+// Equal bounds pass, so a domain may be a single value such as 5 to 5. The description gives the
+// rule and then what broke it; axis is the letter of the coordinate.
+HRESULT CheckRange(const DomainRange& range, std::u16string_view axis) {
+    if (range.lo <= range.hi) return S_OK;
+    return com::Guard(ISpatialReference::iid, [&] {
+        std::u16string text = u"A domain needs a minimum that is not above its maximum. The ";
+        text.append(axis);
+        if (std::isnan(range.lo)) {
+            text.append(u" minimum is not a number.");
+        } else if (std::isnan(range.hi)) {
+            text.append(u" maximum is not a number.");
+        } else {
+            text.append(u" minimum ").append(NumberText(range.lo));
+            text.append(u" is above the ").append(axis);
+            text.append(u" maximum ").append(NumberText(range.hi)).append(u".");
+        }
+        return Fail(E_INVALIDARG, ISpatialReference::iid, text);
+    });
 }
 
 // The result points at the object's own field, not at a copy, and the local reference is gone on
@@ -151,50 +182,91 @@
     return ca && cb && EquivalentCrs(**ca, **cb);
 }
 
+// Where the coordinates of a spatial reference may lie: one range each for X, Y, Z and M. A setter
+// that refuses its values leaves the old ranges in place.
+class Domains {
+public:
+    // A geographic system starts with the full range of longitude and latitude in degrees; other
+    // kinds keep the unbounded defaults.
+    explicit Domains(CrsInfo::Kind kind) {
+        if (kind == CrsInfo::Kind::Geographic) {
+            m_x = {-180, 180};
+            m_y = {-90, 90};
+        }
+    }
+
+    HRESULT GetXY(double* xMin, double* xMax, double* yMin, double* yMax) const {
+        // All four pointers are checked before the first write, so a failing call leaves none of
+        // them half filled.
+        if (!xMin || !xMax || !yMin || !yMax) return E_POINTER;
+        *xMin = m_x.lo;
+        *xMax = m_x.hi;
+        *yMin = m_y.lo;
+        *yMax = m_y.hi;
+        return S_OK;
+    }
+    HRESULT SetXY(double xMin, double xMax, double yMin, double yMax) {
+        // Both ranges are checked before anything is stored, so a bad Y range leaves the old X
+        // range in place as well.
+        const DomainRange x{xMin, xMax};
+        const DomainRange y{yMin, yMax};
+        HRESULT hr = CheckRange(x, u"X");
+        if (SUCCEEDED(hr)) hr = CheckRange(y, u"Y");
+        if (FAILED(hr)) return hr;
+        m_x = x;
+        m_y = y;
+        return S_OK;
+    }
+    HRESULT GetZ(double* lo, double* hi) const { return GetRange(m_z, lo, hi); }
+    HRESULT SetZ(double lo, double hi) { return SetRange(m_z, {lo, hi}, u"Z"); }
+    HRESULT GetM(double* lo, double* hi) const { return GetRange(m_m, lo, hi); }
+    HRESULT SetM(double lo, double hi) { return SetRange(m_m, {lo, hi}, u"M"); }
+
+    // Takes over the domains of another spatial reference. A failure can leave some ranges read
+    // and others not, so the caller reads into a local object.
+    HRESULT ReadFrom(ISpatialReference* sr) {
+        HRESULT hr = sr->GetDomain(&m_x.lo, &m_x.hi, &m_y.lo, &m_y.hi);
+        if (SUCCEEDED(hr)) hr = sr->GetZDomain(&m_z.lo, &m_z.hi);
+        if (SUCCEEDED(hr)) hr = sr->GetMDomain(&m_m.lo, &m_m.hi);
+        return hr;
+    }
+
+private:
+    static HRESULT GetRange(const DomainRange& range, double* lo, double* hi) {
+        if (!lo || !hi) return E_POINTER;
+        *lo = range.lo;
+        *hi = range.hi;
+        return S_OK;
+    }
+    static HRESULT SetRange(DomainRange& range, const DomainRange& wanted, std::u16string_view axis) {
+        HRESULT hr = CheckRange(wanted, axis);
+        if (SUCCEEDED(hr)) range = wanted;
+        return hr;
+    }
+
+    DomainRange m_x, m_y, m_z, m_m;
+};
+
 // What every spatial reference does; Kind is the side that tells its kind of system.
 template <typename Kind>
 class SpatialReferenceBase : public com::Object<ISpatialReference3, Kind, IClone, ICrsAccess> {
 public:
-    explicit SpatialReferenceBase(CrsPtr crs) : m_crs(std::move(crs)) {
-        // A geographic system starts with the full range of longitude and latitude in degrees;
-        // other kinds keep the unbounded defaults of the field initialisers.
-        if (m_crs->kind == CrsInfo::Kind::Geographic) {
-            m_xy[0] = -180;
-            m_xy[1] = 180;
-            m_xy[2] = -90;
-            m_xy[3] = 90;
-        }
-    }
+    // m_crs is declared before m_domains, so it is already filled when its kind is read here.
+    explicit SpatialReferenceBase(CrsPtr crs) : m_crs(std::move(crs)), m_domains(m_crs->kind) {}
 
     HRESULT get_Name(BSTR* name) override { return Text(m_crs->name, name); }
     HRESULT get_FactoryCode(LONG* code) override { return Put(code, m_crs->code); }
     HRESULT ExportToWKT(BSTR* wkt) override { return Text(m_crs->wkt, wkt); }
     HRESULT GetDomain(DOUBLE* xMin, DOUBLE* xMax, DOUBLE* yMin, DOUBLE* yMax) override {
-        // All four pointers are checked before the first write, so a failing call leaves none of
-        // them half filled.
-        if (!xMin || !xMax || !yMin || !yMax) return E_POINTER;
-        *xMin = m_xy[0];
-        *xMax = m_xy[1];
-        *yMin = m_xy[2];
-        *yMax = m_xy[3];
-        return S_OK;
+        return m_domains.GetXY(xMin, xMax, yMin, yMax);
     }
     HRESULT SetDomain(DOUBLE xMin, DOUBLE xMax, DOUBLE yMin, DOUBLE yMax) override {
-        // Both ranges are checked before anything is stored, so a bad Y range leaves the old X
-        // range in place as well.
-        HRESULT hr = CheckRange(xMin, xMax, ISpatialReference::iid);
-        if (SUCCEEDED(hr)) hr = CheckRange(yMin, yMax, ISpatialReference::iid);
-        if (FAILED(hr)) return hr;
-        m_xy[0] = xMin;
-        m_xy[1] = xMax;
-        m_xy[2] = yMin;
-        m_xy[3] = yMax;
-        return S_OK;
-    }
-    HRESULT GetZDomain(DOUBLE* zMin, DOUBLE* zMax) override { return GetRange(m_z, zMin, zMax); }
-    HRESULT SetZDomain(DOUBLE zMin, DOUBLE zMax) override { return SetRange(m_z, zMin, zMax); }
-    HRESULT GetMDomain(DOUBLE* mMin, DOUBLE* mMax) override { return GetRange(m_m, mMin, mMax); }
-    HRESULT SetMDomain(DOUBLE mMin, DOUBLE mMax) override { return SetRange(m_m, mMin, mMax); }
+        return m_domains.SetXY(xMin, xMax, yMin, yMax);
+    }
+    HRESULT GetZDomain(DOUBLE* zMin, DOUBLE* zMax) override { return m_domains.GetZ(zMin, zMax); }
+    HRESULT SetZDomain(DOUBLE zMin, DOUBLE zMax) override { return m_domains.SetZ(zMin, zMax); }
+    HRESULT GetMDomain(DOUBLE* mMin, DOUBLE* mMax) override { return m_domains.GetM(mMin, mMax); }
+    HRESULT SetMDomain(DOUBLE mMin, DOUBLE mMax) override { return m_domains.SetM(mMin, mMax); }
 
     HRESULT get_VerticalCoordinateSystem(IVerticalCoordinateSystem** vcs) override { return m_vcs.CopyTo(vcs); }
     // Null is accepted and removes the vertical system. Other objects must offer ICrsAccess
@@ -233,17 +305,13 @@
             return Fail(E_INVALIDARG, IClone::iid, u"Only a spatial reference of the same kind can be assigned.");
         // Everything is read into locals first. The getters can fail, and a failure must not leave
         // this object with a mix of old and new values.
-        double xy[4], z[2], m[2];
+        Domains domains(m_crs->kind);
         ComPtr<IVerticalCoordinateSystem> vcs;
-        HRESULT hr = other->GetDomain(&xy[0], &xy[1], &xy[2], &xy[3]);
-        if (SUCCEEDED(hr)) hr = other->GetZDomain(&z[0], &z[1]);
-        if (SUCCEEDED(hr)) hr = other->GetMDomain(&m[0], &m[1]);
+        HRESULT hr = domains.ReadFrom(other.Get());
         if (SUCCEEDED(hr)) hr = other->get_VerticalCoordinateSystem(&vcs);
         if (FAILED(hr)) return hr;
         m_crs = *crs;
-        std::copy(xy, xy + 4, m_xy);
-        std::copy(z, z + 2, m_z);
-        std::copy(m, m + 2, m_m);
+        m_domains = domains;
         m_vcs = vcs;
         return S_OK;
     }
@@ -272,27 +340,7 @@
     CrsPtr m_crs;
 
 private:
-    static HRESULT GetRange(const double (&range)[2], double* lo, double* hi) {
-        if (!lo || !hi) return E_POINTER;
-        *lo = range[0];
-        *hi = range[1];
-        return S_OK;
-    }
-    // Shared by Z and M. The old range survives when the new one is refused.
-    static HRESULT SetRange(double (&range)[2], double lo, double hi) {
-        HRESULT hr = CheckRange(lo, hi, ISpatialReference::iid);
-        if (FAILED(hr)) return hr;
-        range[0] = lo;
-        range[1] = hi;
-        return S_OK;
-    }
-
-    // Stored as xMin, xMax, yMin, yMax, the order of GetDomain's arguments and not that of a
-    // bounding box.
-    double m_xy[4] = {-DBL_MAX, DBL_MAX, -DBL_MAX, DBL_MAX};
-    // The default for Z and M is the whole finite range of a double, so it limits no finite value.
-    double m_z[2] = {-DBL_MAX, DBL_MAX};
-    double m_m[2] = {-DBL_MAX, DBL_MAX};
+    Domains m_domains;
     // Null while the reference has no vertical system.
     ComPtr<IVerticalCoordinateSystem> m_vcs;
 };
